After a command goes unanswered, the link passes over a line that looks like its late answer, but it judges by the command table's letter alone. The "OK" that rightly answers "FL 0" is thrown away when "WP" timed out before it, and so is an "ERR" after an unanswered "TE". Conversely, a late "OK" from an unanswered "FL 0" is taken as the answer to "IV". Tell these cases apart properly, so that settings are not reported as timed out and queries do not return another command's confirmation. An unanswered command must also stop counting once the link moves to another COM number.

When a transaction ends without a reply, sendAndAwait stores one character in lateLetter_: the letter the command table gives for that command's answer, through replyLetter. During the next transaction, if that one takes text lines from any data, onReply compares the framed packets that get past its stream-line checks with that character. If the packet starts with it and the waiting command's own table letter is different, the packet counts as the late answer, the character is cleared and the packet is dropped.

The idea is sound for queries. "ID" answers "D:4114" and "IV" answers with "V:", so a "D" line that arrives while "IV" waits can only be the old answer. The table, however, records one prefix per mnemonic, and that prefix is what the command answers when it asks for a value. The same mnemonic with a value after it sets the parameter, and the device then confirms with "OK". I know the filter code relies on this: it sends "FL 0" and expects exactly "OK".

The first failure is a lost answer. Suppose "WP\r" goes unanswered, so lateLetter_ becomes 'O'. The next command is "FL 0\r" and the device answers "OK" promptly. The packet starts with 'O', and replyLetter gives 'F' for the waiting command, so the two differ and the correct "OK" is dropped. No second "OK" follows, so the caller gets TimeOutErr for a setting the device has accepted.

The second failure is the mirror image. Suppose "FL 0\r" goes unanswered. lateLetter_ becomes 'F', although the confirmation still on its way reads "OK". The next command is "IV\r", and the late "OK" arrives first. It does not start with 'F', so the check lets it through and it becomes the version text. The real "V:" line then comes too late to matter.

The third failure concerns refusals. "TE" has the table letter 'E', so an unanswered "TE" leaves 'E' behind. If the device then refuses the next command with "ERR", the first letter matches and the refusal is thrown away. The operator would see a time-out where the device gave a clear answer, which sends the search for the fault in the wrong direction.

All three come from treating the table letter as the whole truth about an answer, so I want two separate questions. One is what a late answer to the unanswered command would start with. The other is whether a given line can be the waiting command's own answer. The first belongs where lateLetter_ is stored and the second where onReply decides.

For the first question, a table row of kind 1 or 2 (parameter or setpoint) with text after its mnemonic yields 'O', and any other known row keeps its prefix. Action commands such as "WP" already have 'O' in the table. A command the table does not know still yields 0. To detect a value, I look for anything but blanks and the carriage return after the first two characters. That also handles setpoints: "S1\r" asks, while "S1+00150\r" sets.

For the second question, an 'O' line is kept if the waiting command can be confirmed with "OK". That holds for a command that carries a value, for one whose table prefix is 'O', and for one the table does not know, because there the table gives no ground for rejecting it. This last case matters more once settings leave 'O' behind: without it, an unknown command sent after an unanswered setting would lose an "OK" that is accepted today.

The one-letter setpoint rows need care. By the look-up rule, a two-letter word starting with S, H or A that has no row of its own ends at the one-letter row, and that row says nothing about the word's answer. I therefore treat such a word as unknown when its second character is a capital letter. The exceptions are the commands that start a stream, "SG", "SN", "SA" and "GP": without a value they bring stream data and not a confirmation, so a late "OK" is still passed over for them. streamedAnswerLetter already holds that list, and I would rather share it through one helper than keep two copies.

For "ERR" the rule is simple: a line that starts with it is never regarded as late. The late answers that leave 'E' behind are "E" values such as "E:1", which cannot be confused with it. A refusal that really belongs to the earlier command could still be taken by the next one, but a refusal after "IV" or "ID" is already accepted in that way, so this only makes the behaviour uniform.

A related weakness is that lateLetter_ outlives a change of port. The command that went unanswered was sent on the former COM number, and its answer cannot arrive on the new one. I clear the character in movePort, and in setPortParameters when the number really differs. A changed baud rate on the same port leaves it alone, since the same device may still be answering there.

I considered changing replyLetter itself to return 'O' for settings. It is public and documented as the letter given by the command table, so other code may depend on that meaning. Small helpers in the unnamed namespace avoid the question and need no new member, because the single character in lateLetter_ remains enough. tableRow has to move to the top of the file, as the helpers there use it, with its body unchanged.

Replaying the examples shows the effect. After an unanswered "WP\r", "FL 0\r" carries a value, so its "OK" is taken. After an unanswered "FL 0\r", lateLetter_ is 'O'; "IV\r" has no value and its prefix is 'V', so the late "OK" is passed over and the "V:" line becomes the reply. The original case is unaffected: after "ID", a "D:4114" line is still skipped while "IV" waits.

Tests should pin those sequences down with a scripted port. They should cover "WP" then "FL 0", "FL 0" then "IV", "FL 0" then plain "FL" with the late "OK" ahead of the value, and "TE" then a command refused with "ERR". One more should leave "ID" unanswered, move to another COM number, and check that a "D" line answering a command unknown to the table is accepted there. The existing "ID" then "IV" sequence is worth keeping beside them, since it guards the purpose of the check.

@@ -20,6 +20,68 @@
 // a second).
 constexpr int kStreamLookMs = 250;
 constexpr int kStreamLooks = 4; // at most, while what comes is no text
+
+// The command table's row for a command line; null for a command the table does not know.
+const CommandEntry* tableRow(QByteArrayView command) {
+    const QByteArrayView mnemonic = command.first(std::min<qsizetype>(2, command.size()));
+    const std::optional<std::size_t> row =
+        findCommandRow(std::string_view(mnemonic.data(), static_cast<std::size_t>(mnemonic.size())));
+    return row ? &kCommandTable[*row] : nullptr;
+}
+
+// Whether a value follows the mnemonic: "FL 0" and "S1+00150" set one, "FL" and "S1" ask for it.
+bool carriesValue(QByteArrayView command) {
+    for (qsizetype i = 2; i < command.size(); ++i)
+        if (command[i] != ' ' && command[i] != '\r')
+            return true;
+    return false;
+}
+
+// The commands that start a stream: what they bring is the stream's own lines or packets.
+bool startsStream(QByteArrayView command) {
+    for (const char* starter : {"SG", "SN", "SA", "GP"})
+        if (command.startsWith(starter))
+            return true;
+    return false;
+}
+
+// Whether "OK" can be the command's own answer. The table names the prefix of the value a command asks
+// for; the same command with a value after it is confirmed with "OK" instead.
+bool canAnswerOk(QByteArrayView command) {
+    if (carriesValue(command))
+        return true;
+    if (startsStream(command))
+        return false;
+    const CommandEntry* row = tableRow(command);
+    if (!row || row->prefix1 == 'O')
+        return true;
+    // The look-up ends at a one-letter row for a two-letter word that has no row of its own: the table
+    // says nothing of that word's answer.
+    return row->isSetpointRow() && command.size() > 1 && command[1] >= 'A' && command[1] <= 'Z';
+}
+
+// The letter that a late answer to the command starts with: 'O' for a parameter or set-point that was
+// being set, else the table's prefix; 0 for a command the table does not know.
+char lateAnswerLetter(QByteArrayView command) {
+    const CommandEntry* row = tableRow(command);
+    if (!row)
+        return 0;
+    const bool takesValue = row->kind == 1 || row->kind == 2;
+    return takesValue && carriesValue(command) ? 'O' : row->prefix1;
+}
+
+// Whether the packet is the late answer that lateLetter stands for, and not the answer of the command
+// that waits now.
+bool isLateAnswer(QByteArrayView packet, char lateLetter, QByteArrayView command) {
+    if (!lateLetter || !packet.startsWith(lateLetter))
+        return false;
+    if (lateLetter == 'O')
+        return !canAnswerOk(command);
+    // Any command can be refused; a late value of the letter 'E' ("E:1") does not read like this.
+    if (packet.startsWith("ERR"))
+        return false;
+    return CommandLink::replyLetter(command) != lateLetter;
+}
 } // namespace
 
 CommandLink::CommandLink(std::unique_ptr<SerialPort> port, Operator& op, QObject* parent)
@@ -69,6 +131,9 @@
 }
 
 void CommandLink::setPortParameters(int portNumber, qint32 baud, int dataBits, int parity) {
+    // A late answer comes on the port its command was sent on, never on another.
+    if (port_->portNumber() != portNumber)
+        lateLetter_ = 0;
     port_->setPortNumber(portNumber);
     port_->setBaudRate(baud);
     port_->setDataBits(dataBits);
@@ -118,8 +183,8 @@
     if (streamedLetter_ && (!skipStreamLines_ || packet.startsWith(streamedLetter_)))
         return;
     // The late answer of the command before, which went unanswered ("D:4114" while "IV" waits).
-    if (skipStreamLines_ && lateLetter_ && packet.startsWith(lateLetter_) &&
-        replyLetter(command_) != lateLetter_) {
+    // A line that can be this command's own answer is never passed over: "OK" for "FL 0", or "ERR".
+    if (skipStreamLines_ && isLateAnswer(packet, lateLetter_, command_)) {
         lateLetter_ = 0;
         return;
     }
@@ -186,6 +251,8 @@
     // The port follows the number: a transaction never talks to one device while the program names
     // another.
     const bool wasOpen = port_->isOpen();
+    // The command that went unanswered was sent on the former port: its answer cannot come on this one.
+    lateLetter_ = 0;
     port_->setPortNumber(portNumber);
     emit portNumberChanged(portNumber);
     if (!wasOpen)
@@ -303,8 +370,8 @@
     reply_.setAutoEnable(false);
     reply_.setIncludeStrings(false);
     // A command that went unanswered may still be answered, during the next transaction: that one then
-    // passes over a line of this command's answer.
-    lateLetter_ = !replyReceived_ && command ? replyLetter(*command) : 0;
+    // passes over a line of this command's answer (the "OK" of a setting, the value of a query).
+    lateLetter_ = !replyReceived_ && command ? lateAnswerLetter(*command) : 0;
     return replyReceived_ ? replyText_ : kTimeOutErr;
 }
 
@@ -375,15 +442,6 @@
     return false;
 }
 
-namespace {
-const CommandEntry* tableRow(QByteArrayView command) {
-    const QByteArrayView mnemonic = command.first(std::min<qsizetype>(2, command.size()));
-    const std::optional<std::size_t> row =
-        findCommandRow(std::string_view(mnemonic.data(), static_cast<std::size_t>(mnemonic.size())));
-    return row ? &kCommandTable[*row] : nullptr;
-}
-} // namespace
-
 char CommandLink::answerLetter(QByteArrayView command) {
     // Only an answer of a stream line's shape: a letter, perhaps a blank, then the value ("G+10000",
     // "A +00000"); a set-point's "A1:+00150" is none.
@@ -401,9 +459,8 @@
         return 0;
     // A command that starts a stream ("SN" answered from "G" when the device is found again) looks for no
     // answer of its own to tell apart, and must not be held up.
-    for (const char* starter : {"SG", "SN", "SA", "GP"})
-        if (command_.startsWith(starter))
-            return 0;
+    if (startsStream(command_))
+        return 0;
     // A look at what came and at what comes for a while, which a stream at its slowest rate fills. What
     // the device sends, not what the program's reader waits for: a transmitter may stream gross values
     // from power-on while the net ones are chosen.
